The pen width dialog offers its three choices by name alone. Nothing in it shows how much heavier one pen is than another, so a user choosing the width for printed charts has to guess or waste a page finding out. Each choice should carry a small sample line whose thickness grows in step with its pen factor, so the three can be compared at a glance. The samples should be drawn in the theme's text colour as it stands each time the dialog is opened for a choice. Captions, button positions and returned factors must stay as they are.

Each item is built by the lambda in the constructor as a QRadioButton with a caption, an object name, a font, a geometry and a group id, and nothing else. The factor behind the item exists only as the group id, index + 1, and in the mappings of SelectFactor and SelectedFactor, which the user never sees. The names give an order, but they do not say that the factors step evenly from 1 to 3. A choice about line thickness is easier to make when the thickness is on the screen.

The plainest remedy is a picture of a line inside each item. I considered a separate QLabel laid over the free space at the right of each button. A label there would receive the clicks meant for the button under it unless I made it transparent to the mouse, and it would need coordinates that follow the 38 px row spacing. QRadioButton already supports an icon, drawn between the indicator and the caption. With the icon the sample belongs to the button, so I need no extra widget and no second set of positions.

The space has to be checked, because the buttons have a fixed size of 150 by 28. A sample of 36 by 20 fits the height with 4 px to spare above and below. For the width, the longest caption in the bold item font is "Medium", which I estimate at about 65 px. With the indicator, the spacing and the 36 px sample, that probably comes to around 125 px, so the caption should not be clipped. The exact indicator size depends on the style, so this is worth a look under the styles the program runs with.

The thickness is the factor times 2 logical pixels. For factor 1 the line is 2 px thick and starts at y = 9 of the 20 px height. For factor 3 it is 6 px thick and starts at y = 7. In both cases the line is exactly centred, because an even thickness in an even height leaves equal margins. Today the items for factors 1 and 3 look different only in their text, their position and their checked state. The samples show proportion and make no promise about the thickness on paper, which probably also depends on the printer's resolution, so I say that in a comment beside the constant.

The colour comes from the button's own palette, role WindowText, which is the role a radio button uses for its caption. I ask for the Active group explicitly, because the samples are drawn before the dialog is shown and the current group might then be the inactive one. A hard-coded black would vanish on a dark theme. The pixmap is filled with transparency first, so only the line itself covers the background.

A pixmap keeps the colour it was drawn with, so drawing once in the constructor is not enough. ShowForFactor may be called many times on one dialog, and the theme may change between two showings. It already reselects the item and centres the window on every call, so redrawing the samples there fits what it does. I keep the drawing in the constructor's lambda as well, so the items are complete even when the dialog is displayed without going through ShowForFactor. The same helper serves both places, which keeps the two from drifting apart.

Display scaling needs the same care. The pixmap is allocated at the logical size multiplied by the device pixel ratio the button reports, and the ratio is then set on the pixmap, so the painter works in logical coordinates. At a ratio of 2 the sample holds 72 by 40 device pixels but still occupies 36 by 20 in the item. I also end the painter before returning the pixmap, so that it is never handed over while it is still being painted on.

Nothing changes for the callers. The graph window code passes the session's pen factor to ShowForFactor and uses the factor it gets back, if there is one. The exec call, the empty result on Cancel and the final SelectedFactor call all stay as they are. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration needs no new member.

A test should check that each of the three buttons has a non-null icon and an icon size of 36 by 20. It could render each icon to an image and count the opaque rows in one column, expecting 2, 4 and 6 at a ratio of 1. A second case could change the dialog's palette between two calls to ShowForFactor and check that the line takes the new WindowText colour. The existing expectations on returned factors should hold untouched, since an icon has no influence on which button is checked.

@@ -3,11 +3,50 @@
 
 #include "dialogs/WindowPlacement.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// The size of the sample line's picture in each item, in logical pixels. It leaves room for the
+// longest caption, "Medium", within the width of a button.
+constexpr int sampleWidth = 36;
+constexpr int sampleHeight = 20;
+// The thickness of the sample of factor 1, which the other factors multiply. The samples show how
+// the widths compare, not how thick a line is on paper.
+constexpr int sampleThickness = 2;
+
+// A horizontal line of the thickness of `penFactor`, centred on a transparent ground. `ratio` is
+// the number of device pixels to a logical one.
+QPixmap samplePixmap(int penFactor, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(sampleWidth, sampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int thickness = penFactor * sampleThickness;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (sampleHeight - thickness) / 2, sampleWidth, thickness, color);
+    painter.end();
+    return pixmap;
+}
+
+// Puts the sample of `penFactor` before the caption of `button`, in the colour of the caption.
+void showSample(QRadioButton* button, int penFactor) {
+    // The active colour is asked for by name, as the dialog is not yet active when this runs.
+    const QColor color = button->palette().color(QPalette::Active, QPalette::WindowText);
+    button->setIconSize(QSize(sampleWidth, sampleHeight));
+    button->setIcon(QIcon(samplePixmap(penFactor, color, button->devicePixelRatioF())));
+}
+
+} // namespace
 
 PenWidthDialog::PenWidthDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PenWidthDlg"));
@@ -32,6 +71,7 @@
         button->setObjectName(QLatin1String(name));
         button->setFont(itemFont);
         button->setGeometry(10, 24 + index * 38, 150, 28);
+        showSample(button, index + 1);
         group->addButton(button, index + 1);
         return button;
     };
@@ -72,6 +112,11 @@
     // Centring is repeated on each showing, so the dialog opens in the middle of the screen even
     // if it was moved last time.
     centreOnScreen(this);
+    // The samples are pictures and keep the colour they were drawn in, so they are drawn again in
+    // case the theme or the display scaling has changed since the last showing.
+    showSample(Narrow, 1);
+    showSample(Medium, 2);
+    showSample(Wide, 3);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return SelectedFactor();
